The tests for static const class members that have no definition claim to cover every tracing macro, but they leave gaps. No constant serves as a condition, the counting macros get their level as a plain enumerator, and each counting statement runs just once, so a wrongly read count would go unnoticed. Please cover constants as conditions, as the level of counting statements, as a level the sink does not take, as a surplus printf-style argument and as a brace-format width. Also check that counts take effect by value, including counts below one. Existing checks must stay.

The header comment promises that static const members with in-class initialisers can go through every tracing macro, and then lists stream operands, printf-style formats, brace formats and the counting macros. Conditions are missing from that list. TOLVANE_LOG_IF takes an arbitrary expression as its condition, and a static const bool is a natural thing to write there, so the promise is wider than what is checked.

The counting statements have two weaknesses of their own. They pass tl_info as the level, although the constants struct has a level member for exactly this purpose. If one of these macros bound its level to a reference, the present statements would still link, because an enumerator has no address to ask for. Passing constants::level closes that gap at no cost, and the expected texts stay "first", "every" and "due".

The second weakness is that each counting statement runs once. Its own comment says that a count of 7 or an interval of 2^40 milliseconds never holds a line back. That proves that the constant links, but not that its value arrives. If TOLVANE_LOG_FIRST_N treated constants::count as 1, the present test would queue the same three texts and pass. The same is true of TOLVANE_LOG_EVERY_N with any other count, since its first pass always logs.

To make the value matter, the statements have to be reached more often than the count. With constants::count at 7, eight passes are the smallest useful number. TOLVANE_LOG_FIRST_N should then queue "first" seven times and drop the eighth. TOLVANE_LOG_EVERY_N should queue "every" twice, for the first pass and one later pass. TOLVANE_LOG_EVERY_MS with constants::many should queue "due" once, because 2^40 milliseconds are more than thirty years. A count misread as 1 would give one "first" and eight "every", and the comparison would fail.

I give each of the three statements its own loop instead of putting them together in one. The queued texts then come in groups, and the expected list reads as seven, two and one. A shared loop would interleave them, and a failure would be harder to read. The loop bound uses constants::count as well, which is harmless: comparing with it reads the value and needs no definition. I write the seven "first" entries out, so that the expectation does not depend on the constant that is under test.

Counts below one deserve their own case, because a negative constant takes a different route from a positive one. The macros document that TOLVANE_LOG_FIRST_N never logs when n is less than 1, while the other two log every time when the count or interval is that small. I add a member named below with the value -3 and reach all three statements twice. The expected texts are "every", "due", "every", "due". If the negative number were converted to a huge unsigned one, "first" would appear and the second "every" and "due" would be missing.

I keep below an int, like count. Another integer type would test conversions as well as linking, and a failure would then have two possible causes. What these tests are about is whether a constant can be passed without a definition and whether its value survives the trip.

For conditions I add isOff next to isOn, so that both outcomes are covered. A true condition queues "on", and a false one queues nothing. A third statement combines a true condition with a level that the sink does not take. It shows that a true condition alone does not force a line out. The expected list is therefore just "on".

That last statement needs a level constant above tl_info, so I add hidden with the value tl_debug. The tracedtest helper attaches its sink at tl_info, and a line of a greater level does not reach it. I use hidden in the operand test too, through TOLVANE_LOG and TOLVANE_HERE, since both take the level as an argument even when no line results. The check there does not change: the two texts it expects today remain the only ones, and a line at tl_debug that slipped through would break it.

In the printf-style test, the last statement gives the format exactly the argument it asks for. An argument beyond the placeholders is documented to follow after a space, which is probably handled separately from the placeholders. The format "%c" with constants::letter and then constants::count should give "x 7". I put the number last because its text is the same however it is written, so the expectation rests only on the documented space and on the value 7.

In the brace test I want a constant that steers the formatting as well as being printed. The field {:>{}} takes its width from the argument behind the text, so name with constants::count is padded from five to seven characters, and constants::letter follows. The result is "  lamps x", with two spaces in front. I leave the enumerator member out of this test, because a plain enumeration is not something that a brace format takes without a formatter of its own, and adding one would distract from the question.

None of this needs a new include or a change to the library. The existing texts keep their place in the checks, with the new ones behind them, and the old counting case stays as the simple single-pass one. The header comment gets conditions added to its list. The main thing to remember later is that a member added to constants must not be given a definition outside the struct, because that would let an odr-use link and make the tests pass for the wrong reason.

@@ -1,7 +1,7 @@
 /*
  * Checks that static const class members with in-class initialisers can go through every tracing
- * macro: stream operands, printf-style formats, brace formats and the counting macros. Each test
- * traces through a local scope into the queue of a tracedtest and compares the texts that were
+ * macro: stream operands, conditions, printf-style formats, brace formats and the counting macros.
+ * Each test traces through a local scope into the queue of a tracedtest and compares the texts
  * queued. A test links only if no macro takes such a constant by reference or by address.
  */
 #include <tolvane/format.h>
@@ -36,6 +36,9 @@
     static const unsigned long long many = 1ULL << 40;
     static const colour shade = green;
     static const tracelevel_t level = tl_info;
+    static const tracelevel_t hidden = tl_debug; // above what the sink of a tracedtest takes
+    static const bool isOff = false;
+    static const int below = -3;
 };
 
 } // namespace
@@ -51,6 +54,9 @@
     TOLVANE_LOG(log, constants::level) << constants::count << constants::isOn << constants::letter
                                        << constants::many << constants::shade;
     TOLVANE_HERE(constants::level) << constants::count;
+    // The sink takes lines up to tl_info, so neither of these is queued.
+    TOLVANE_LOG(log, constants::hidden) << constants::count;
+    TOLVANE_HERE(constants::hidden) << constants::count;
 
     CHECK(test.queue.texts() == texts_t{L"71x10995116277761", L"7"});
 }
@@ -68,8 +74,10 @@
                  constants::count, 3U, constants::letter, constants::isOn, constants::shade);
     // Shifting 1 left by 40 bits gives 1 followed by ten hexadecimal zeros.
     TOLVANE_LOGF(log, constants::level, L"%llx", constants::many);
+    // An argument beyond the placeholders follows after a space.
+    TOLVANE_LOGF(log, constants::level, "%c", constants::letter, constants::count);
 
-    CHECK(test.queue.texts() == texts_t{L"7 lamps       3 x 1 1", L"10000000000"});
+    CHECK(test.queue.texts() == texts_t{L"7 lamps       3 x 1 1", L"10000000000", L"x 7"});
 }
 
 TEST_CASE("a constant member needs no definition to be an argument of a format with braces",
@@ -85,8 +93,10 @@
     // A format given at run time with indexed fields swaps the arguments, so the letter comes
     // first.
     TOLVANE_FMT(log, constants::level, tolvane::atRuntime("{1} {0}"), name, constants::letter);
+    // The {:>{}} takes its width from constants::count, so lamps is padded to seven characters.
+    TOLVANE_FMT(log, constants::level, "{:>{}} {}", name, constants::count, constants::letter);
 
-    CHECK(test.queue.texts() == texts_t{L"7 lamps 10000000000 true", L"x lamps"});
+    CHECK(test.queue.texts() == texts_t{L"7 lamps 10000000000 true", L"x lamps", L"  lamps x"});
 }
 
 TEST_CASE("a constant member needs no definition to count a statement's lines",
@@ -97,9 +107,57 @@
 
     // Each of these statements runs once, so each logs; a count of 7 or an interval of 2^40
     // milliseconds never holds any of them back.
-    TOLVANE_LOG_FIRST_N(log, tl_info, constants::count) << "first";
-    TOLVANE_LOG_EVERY_N(log, tl_info, constants::count) << "every";
-    TOLVANE_LOG_EVERY_MS(log, tl_info, constants::many) << "due";
+    TOLVANE_LOG_FIRST_N(log, constants::level, constants::count) << "first";
+    TOLVANE_LOG_EVERY_N(log, constants::level, constants::count) << "every";
+    TOLVANE_LOG_EVERY_MS(log, constants::level, constants::many) << "due";
 
     CHECK(test.queue.texts() == texts_t{L"first", L"every", L"due"});
 }
+
+TEST_CASE("a constant member counts a statement's lines by its value", "[trace][constants]")
+{
+    const tracedtest test;
+    TOLVANE_SCOPE(log);
+
+    // Each loop makes eight passes, one more than count: seven of them are among the first seven,
+    // two are due by a count of seven, and one by an interval of 2^40 milliseconds.
+    for (int pass = 0; pass <= constants::count; ++pass) {
+        TOLVANE_LOG_FIRST_N(log, constants::level, constants::count) << "first";
+    }
+    for (int pass = 0; pass <= constants::count; ++pass) {
+        TOLVANE_LOG_EVERY_N(log, constants::level, constants::count) << "every";
+    }
+    for (int pass = 0; pass <= constants::count; ++pass) {
+        TOLVANE_LOG_EVERY_MS(log, constants::level, constants::many) << "due";
+    }
+
+    CHECK(test.queue.texts() == texts_t{L"first", L"first", L"first", L"first", L"first", L"first",
+                                        L"first", L"every", L"every", L"due"});
+}
+
+TEST_CASE("a constant member below one counts as no limit or as no pause", "[trace][constants]")
+{
+    const tracedtest test;
+    TOLVANE_SCOPE(log);
+
+    // The first -3 times are none at all; the other two statements log every time.
+    for (int pass = 0; pass < 2; ++pass) {
+        TOLVANE_LOG_FIRST_N(log, constants::level, constants::below) << "first";
+        TOLVANE_LOG_EVERY_N(log, constants::level, constants::below) << "every";
+        TOLVANE_LOG_EVERY_MS(log, constants::level, constants::below) << "due";
+    }
+
+    CHECK(test.queue.texts() == texts_t{L"every", L"due", L"every", L"due"});
+}
+
+TEST_CASE("a constant member needs no definition to be a condition", "[trace][constants]")
+{
+    const tracedtest test;
+    TOLVANE_SCOPE(log);
+
+    TOLVANE_LOG_IF(log, constants::level, constants::isOn) << "on";
+    TOLVANE_LOG_IF(log, constants::level, constants::isOff) << "off";
+    TOLVANE_LOG_IF(log, constants::hidden, constants::isOn) << "hidden";
+
+    CHECK(test.queue.texts() == texts_t{L"on"});
+}
